The position and log order tests only ever run on the ring 2 -> 6 -> 9, where LEB numbers rise together with the sequence numbers. Code that walked the ring by LEB number instead of by age would pass them. A log reuses its LEBs, so its oldest one can well have the highest number. Let the tests set up a ring with its LEBs in a chosen order. Then cover advancing, the log order in both directions and the search by sequence on a ring whose LEB numbers do not rise. Keep the existing checks.

The helper ring_of_three powers the board on, makes a log, writes openers for LEBs 2, 6 and 9 and attaches the ring. The list of LEBs is fixed inside the helper, and the sequences 0, 64 and 128 follow from it. The advancing test and the log order test both start from this one ring.

The weakness is in the choice of LEBs. In the ring 2 -> 6 -> 9 a later LEB always has a higher number, so "next in the ring" and "next higher number in the ring" mean the same LEB. The advancing table and the order checks cannot tell the two rules apart. Only the first rule is right, because the ring is ordered by sequence.

Take the existing step from at(2, d - 1) by 1, which expects at(6, 0). An implementation that follows the ring links gives LEB 6, and so does one that looks for the next higher LEB number among the members. The same holds for the order: entries 2, 6, 9 are what a walk from the oldest LEB gives, and also what a sort by LEB number gives.

In the ring 9 -> 2 -> 6 the two rules differ. Advancing at(9, d - 1) by 1 must give at(2, 0), whereas the numeric rule finds nothing above 9 and would report the end of the log. With 100 data packets a LEB, for instance, packet 0 of LEB 9 is position 925 and packet 0 of LEB 2 is position 218. Going forward in the log therefore lowers the position number, which no step in the present table does without leaving the ring.

I want the fixture to accept the LEBs in log order, so I split the setup into ring_of, which takes the list, and keep ring_of_three as a call to it with 2, 6 and 9. The tests that use the old ring keep their setup call. write_openers already takes a vector and numbers the LEBs 64 apart in the order given, so a reordered list is enough to get a reordered ring.

I could also let the helper take explicit sequences, since write_openers accepts them. I leave that out. The successor checks compare against the fixed step of 64, so a ring with other gaps probably raises questions that belong to the attach code, not to positions. Changing the order of the LEBs is sufficient for the gap I care about.

The setup should also prove that it built the ring it was asked for. Today it checks only that the ring holds 3 LEBs, which says nothing about their order. I keep the count, now compared with the size of the list, and add that head is the first LEB and tail the last. If the attach step ever linked the ring differently, the failure would appear in the setup and not as a puzzling position further on.

The advancing test has its step record and its loop inside the test body. A second table would need both again, so I move the record into the fixture and put the loop in expect_steps, with the same trace text and the same comparison. The existing table becomes a vector with unchanged rows. The checks for numbers below 16 stay in the test as they are.

For the new advancing table I mirror the cases that matter at a LEB boundary. A step of d from at(9, 0) lands on at(2, 0), a step of d + 3 from packet 3 lands on packet 6 of LEB 2, and 2 * d from at(9, 1) crosses two boundaries to at(6, 1). The end of the log matters most: at(6, d - 1) by 1 must give QTX_LOG_POSITION_NONE, although LEB 9 is in the ring and has a higher number than the tail.

The order checks get a helper as well. expect_order compares each entry with the expected LEB, checks that order_index leads back to the same ring position, and requires QTX_LEB_NONE after the last entry. It replaces the hand-written lines for 2, 6, 9 and for the ring of one after the rebuild, and every check in those lines is still made. It also adds index checks for LEBs 2 and 9, and for LEB 6 after the rebuild. I do not ask it for the index of a LEB that a rebuild dropped, because that is a separate promise that would have to be settled first.

The search test on the new ring asks for the LEB behind the returned position, because positions alone would be 0, 1 and 2 on either ring. Sequence 0 must lead to LEB 9, sequences 1 and 64 to LEB 2, and sequence 65 to LEB 6. Sequence 5000 lies past the last one and must stay on LEB 6. The position is used as an index into order, so the test first asserts that it is below ring_count; a wrong answer then fails cleanly without reading past the list. As in the existing test, found starts at 1, which is no expected answer.

The new order test frees the order at its end, as the existing one does, so nothing depends on whether destroying the log would release it. No kernel code changes, and the new rings use the same three LEB numbers as before, so they need nothing more from the model board. The cost is two more power-ons, which I accept because each test needs a log of its own.

@@ -11,15 +11,40 @@
 // first is 16, so packet 0 of LEB 7 is 7 * (d + 1) + 16 for d data packets a LEB.
 class PositionsTest : public StoreTest {
   protected:
-    // A ring 2 -> 6 -> 9 with sequences 0, 64, 128.
-    void ring_of_three() {
+    // A ring of the LEBs in the order given, the oldest first, with sequences 0, 64, 128 and so on.
+    void ring_of(const std::vector<u16> &lebs) {
         power_on();
         ASSERT_EQ(make_log(), 0);
-        ASSERT_EQ(write_openers({2, 6, 9}), 0);
+        ASSERT_EQ(write_openers(lebs), 0);
         ASSERT_EQ(attach_ring(), 0);
-        ASSERT_EQ(log()->ring_count, 3u);
+        ASSERT_EQ(log()->ring_count, lebs.size());
+        ASSERT_EQ(log()->head, lebs.front());
+        ASSERT_EQ(log()->tail, lebs.back());
     }
+    // The ring 2 -> 6 -> 9, whose LEB numbers rise along the log.
+    void ring_of_three() { ring_of({2, 6, 9}); }
     qtx_log_position at(u16 leb, u32 packet) { return qtx_log_position_make(log(), leb, packet); }
+
+    // Advancing `from` by `n` packets gives `to`.
+    struct step {
+        qtx_log_position from;
+        u64 n;
+        qtx_log_position to;
+    };
+    void expect_steps(const std::vector<step> &steps) {
+        for (const step &s : steps) {
+            SCOPED_TRACE(testing::Message() << "from " << s.from << " by " << s.n);
+            EXPECT_EQ(qtx_log_position_advance(log(), s.from, s.n), s.to);
+        }
+    }
+    // The built order lists these LEBs and ends there, and its index leads back from each of them.
+    void expect_order(const std::vector<u16> &lebs) {
+        for (size_t i = 0; i < lebs.size(); i++) {
+            EXPECT_EQ(log()->order[i], lebs[i]) << "ring position " << i;
+            EXPECT_EQ(log()->order_index[lebs[i]], i) << "LEB " << lebs[i];
+        }
+        EXPECT_EQ(log()->order[lebs.size()], QTX_LEB_NONE);
+    }
 };
 
 TEST_F(PositionsTest, APositionNamesItsLebAndPacketAndBack) {
@@ -46,15 +71,10 @@
 TEST_F(PositionsTest, AdvancingFollowsTheRing) {
     ASSERT_NO_FATAL_FAILURE(ring_of_three());
     const u64 d = log()->data_packets;
-    struct step {
-        qtx_log_position from;
-        u64 n;
-        qtx_log_position to;
-    };
     // A step past the end of a LEB carries the rest into its ring successor: from packet 3 by d +
     // 3 is packet d + 6, which is packet 6 of LEB 6. From packet 10 by 2 * d - 11 is packet 2 * d
     // - 1, the last one of LEB 9.
-    const step steps[] = {
+    const std::vector<step> steps = {
         {at(2, 0), 0, at(2, 0)},
         {at(2, 0), 5, at(2, 5)},
         {at(2, 0), d - 1, at(2, d - 1)},
@@ -67,25 +87,34 @@
         {at(2, 0), 3 * d, QTX_LOG_POSITION_NONE},
         {at(5, 0), d, QTX_LOG_POSITION_NONE},  // a LEB that is not in the ring has no successor
     };
-    for (const step &s : steps) {
-        SCOPED_TRACE(testing::Message() << "from " << s.from << " by " << s.n);
-        EXPECT_EQ(qtx_log_position_advance(log(), s.from, s.n), s.to);
-    }
+    expect_steps(steps);
     // Numbers below the smallest position name no packet, and advancing hands them back unchanged
     // for every distance tried.
     for (qtx_log_position p = 0; p < 16; p++)
         for (u64 n : {0ull, 1ull, 5000ull}) EXPECT_EQ(qtx_log_position_advance(log(), p, n), p);
 }
 
+TEST_F(PositionsTest, AdvancingGoesByTheRingNotByLebNumber) {
+    // The oldest LEB has the highest number, so a step into the next LEB lowers the position.
+    ASSERT_NO_FATAL_FAILURE(ring_of({9, 2, 6}));
+    const u64 d = log()->data_packets;
+    expect_steps({
+        {at(9, 0), d - 1, at(9, d - 1)},
+        {at(9, 0), d, at(2, 0)},
+        {at(9, d - 1), 1, at(2, 0)},
+        {at(9, 3), d + 3, at(2, 6)},
+        {at(9, 1), 2 * d, at(6, 1)},
+        {at(2, 10), d - 10 + d - 1, at(6, d - 1)},
+        {at(6, d - 1), 1, QTX_LOG_POSITION_NONE},  // past the tail, though LEB 9 is numbered higher
+        {at(9, 0), 3 * d, QTX_LOG_POSITION_NONE},
+    });
+}
+
 TEST_F(PositionsTest, TheLogOrderListsTheRingAndFindsASequence) {
     ASSERT_NO_FATAL_FAILURE(ring_of_three());
     ASSERT_EQ(qtx_log_order_build(log()), 0);
     ASSERT_NE(log()->order, nullptr);
-    EXPECT_EQ(log()->order[0], 2);
-    EXPECT_EQ(log()->order[1], 6);
-    EXPECT_EQ(log()->order[2], 9);
-    EXPECT_EQ(log()->order[3], QTX_LEB_NONE);
-    EXPECT_EQ(log()->order_index[6], 1);
+    expect_order({2, 6, 9});
     EXPECT_EQ(log()->order_index[3], QTX_LEB_NONE);
     struct find {
         u64 seq;
@@ -106,8 +135,7 @@
     ASSERT_EQ(qtx_log_unlink_leb(log(), 2), 0);
     ASSERT_EQ(qtx_log_unlink_leb(log(), 9), 0);
     ASSERT_EQ(qtx_log_order_build(log()), 0);
-    EXPECT_EQ(log()->order[0], 6);
-    EXPECT_EQ(log()->order[1], QTX_LEB_NONE);
+    expect_order({6});
     u64 found = 0;
     EXPECT_EQ(qtx_log_order_find_seq(log(), 1000, &found), 0u) << "a ring of one";
     EXPECT_EQ(found, 64u);
@@ -120,4 +148,26 @@
     EXPECT_EQ(log()->order_index, nullptr);
 }
 
+TEST_F(PositionsTest, TheLogOrderGoesBySequenceNotByLebNumber) {
+    ASSERT_NO_FATAL_FAILURE(ring_of({9, 2, 6}));
+    ASSERT_EQ(qtx_log_order_build(log()), 0);
+    ASSERT_NE(log()->order, nullptr);
+    expect_order({9, 2, 6});
+    struct find {
+        u64 seq;
+        u16 leb;
+        u64 found;
+    };
+    // The LEB at the position found, since the positions are the same for any ring of three.
+    const find finds[] = {{0, 9, 0}, {1, 2, 64}, {64, 2, 64}, {65, 6, 128}, {5000, 6, 128}};
+    for (const find &f : finds) {
+        u64 found = 1;  // no expected answer
+        const u32 position = qtx_log_order_find_seq(log(), f.seq, &found);
+        ASSERT_LT(position, log()->ring_count) << f.seq;
+        EXPECT_EQ(log()->order[position], f.leb) << f.seq;
+        EXPECT_EQ(found, f.found) << f.seq;
+    }
+    qtx_log_order_free(log());
+}
+
 }  // namespace
